The checks of the channel list's resources can misread damaged input. A command string that does not fit the 256-byte buffer is cut silently, so its tip comes out shortened, wrong or even empty. A strip picture that lacks part of its pixel rows passes as long as the resource lacks them too. Please have the tip taken from the whole string, and have the checks report a missing command string, an unusable bitmap header, incomplete pixel rows, a picture file that does not open and a wrong file signature. A failure should point at the actual fault.

Tip reads the command's string with LoadStringA into a fixed 256-byte buffer. LoadStringA cuts a longer text to fit and returns the number of characters it copied, with no sign that anything is lost. The existing comment admits this and assumes that a tip beyond 255 characters simply fails to compare equal. That assumption does not hold in every case, so the limit is more than an inconvenience.

Take a text made of a 250-character prompt, a line feed and "Satellite". The present buffer holds the prompt, the line feed and "Sate", so Tip returns "Sate" and the comparison fails although the resource is right. Now take a 254-character prompt, a line feed and "Move". The cut falls directly behind the line feed, so Tip returns an empty string. A row that expects an empty tip would then pass although the command really has the tip "Move". With the whole text, the first case gives "Satellite" and the second gives "Move".

I therefore separate loading from splitting. CommandText returns the whole resource text, and Tip keeps its rule of taking what follows the last line feed, or the whole text when there is none. The buffer still starts at 256 bytes, which probably suffices for the real strings, and it doubles only when the result comes close to filling it. A single larger fixed buffer would be shorter, but it would only move the silent cut to another length.

The test for completeness needs a margin. A cut in a single-byte code page returns one less than the buffer size, but in a multi-byte code page a last character that does not fit may be left out whole. The longest such character has four bytes, so a cut text can end up to three bytes short of the usable space. I accept a text only when its length plus 4 is below the buffer size. A complete text of 252 characters then costs one extra round and gives the same result, while one of 251 characters is accepted at once. The loop ends because a string resource holds at most 65535 UTF-16 units.

A missing string is a different fault from a wrong tip, but Tip returns an empty string for a missing resource and also for a text that ends in a line feed. The comparison in the loop then shows only an expected tip against nothing. For rows with a non-empty expected tip I add a check that the command has a string at all, with the command number in the message. Rows that expect an empty tip stay out of it, because an empty tip may legitimately mean either case and I have no ground to demand one of them.

The bitmap check has a gap of a similar nature. It compares width, height and bit count, and later compares the resource with the picture file after the 14-byte file header. Both sides probably come from the same picture, so a picture that is damaged before the resource is built has the same damage in both places. The equality then proves that the copies agree, not that the strip is whole.

For example, suppose the file stops after 8 of its 16 rows. One row takes 144 * 3 = 432 bytes, so the resource has a 40-byte header and 3456 bytes of pixels, 3496 bytes in total. The header still says 144 by 16 at 24 bits and the file has the same 3496 bytes after its file header, so the present checks accept it. The new check requires 6912 bytes for the pixels alone and stops there. For a resource that has those bytes, it also requires that the information header fits in what remains. Comparing biSize with the remainder avoids adding an untrusted header value to another number, which could wrap in a 32-bit build.

The row arithmetic is valid only for one plane of uncompressed pixels behind an information header of the expected kind. I therefore assert that biSize is at least the size of BITMAPINFOHEADER before the other fields are judged, because an older 12-byte core header has a different layout. I also expect biPlanes to be 1 and biCompression to be BI_RGB, which is what the format prescribes for an ordinary 24-bit bitmap. I do not demand an exact total size, since some writers put padding bytes after the pixels and those do no harm.

On the file side, a picture that cannot be opened currently appears as an empty vector that fails the size check against 14. That stops the test safely, but the message speaks of a size when the path is at fault. An assertion on is_open directly after the stream is constructed names the cause. The existing size check stays, because an opened file can still be too short for begin() + 14, and its comment has to describe that case instead. The first 14 bytes are otherwise left out of the comparison, so I also look at the "BM" signature that starts every BMP file.

The program already has IsWholeBmp, which judges a BMP file's header and pixel rows, and I considered calling it here. I prefer to state the numbers in the test: the strip has one fixed format, and a fault in the shared routine should not hide a fault in this resource. It would also judge the file rather than the resource that the window loads.

These checks should hold for a sound strip and leave the expected tips untouched. What they pin down is that a tip comes from the complete string, that an expected tip has a string behind it, and that the strip contains the 16 rows its header promises. The extra load per row for the missing-string check is negligible in a test. Whether every build machine provides the picture file at the configured path still has to be checked, but the present size check already depends on that.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The whole string resource of a command; empty when the command has no
+// string.
+std::string CommandText(int id) {
+    // LoadStringA cuts longer text to fit the buffer without saying so. A multi-byte character
+    // that does not fit may be left out whole, so a cut text can end a few bytes early: only a
+    // text that ends clearly before the buffer does is known to be complete.
+    constexpr std::size_t kLongestCharacter = 4;
+    // A string resource has at most 65535 UTF-16 units, so the growing buffer holds it in the end.
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        // The call returns the number of characters copied, and 0 when the module has no string
+        // with this id. The null module handle means the running test program, so the resources
+        // must be linked into it.
+        const int length = ::LoadStringA(::GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer.data(),
+                                         static_cast<int>(buffer.size()));
+        if (length <= 0) {
+            return std::string();
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used + kLongestCharacter < buffer.size()) {
+            return std::string(buffer.data(), used);
+        }
+    }
+}
+
 // The tip of a command: the resource text after its last line feed; empty
 // when the command has no string.
 std::string Tip(int id) {
-    // LoadStringA cuts longer text to fit this buffer, so a tip that ends beyond 255 characters
-    // would not compare equal.
-    char buffer[256] = {};
-    // The call returns the number of characters copied, and 0 when the module has no string with
-    // this id. The null module handle means the running test program, so the resources must be
-    // linked into it.
-    const int length = ::LoadStringA(::GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, sizeof buffer);
-    const std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string text = CommandText(id);
     // A text such as "Show TV channels\nTV" gives "TV". A text with no line feed is returned
     // whole.
     const std::size_t feed = text.rfind('\n');
@@ -66,6 +84,11 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_STREQ(rows[i].name, row.name);
         EXPECT_EQ(rows[i].command, row.commandId);
+        // Tip is empty for a missing string as well as for an empty tip, so a missing string is
+        // reported by itself where a tip is expected.
+        if (*rows[i].tip != '\0') {
+            EXPECT_FALSE(CommandText(row.commandId).empty()) << "no string for command " << row.commandId;
+        }
         EXPECT_EQ(rows[i].tip, Tip(row.commandId));
         EXPECT_EQ(0u, row.enableMask);
         EXPECT_EQ(0, row.captionId);
@@ -92,20 +115,35 @@
     // Copying the header out avoids reading it through a cast pointer, which would depend on the
     // alignment of the bytes.
     std::memcpy(&header, resource.data(), sizeof header);
+    // An older core header is shorter and laid out differently, so the fields below would mean
+    // nothing.
+    ASSERT_GE(header.biSize, sizeof header);
+    EXPECT_EQ(1, header.biPlanes);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
     EXPECT_EQ(144, header.biWidth);
     // A positive height means the rows are stored bottom up. At 24 bits a row takes 144 * 3 = 432
     // bytes, already a multiple of four, so no padding is added.
     EXPECT_EQ(16, header.biHeight);
     EXPECT_EQ(24, header.biBitCount);
+    // All 16 rows must be there. A picture cut short gives a resource cut short in the same way,
+    // which the comparison with the file below cannot notice.
+    const std::size_t pixelBytes = std::size_t{144} * 3 * 16;
+    ASSERT_GE(resource.size(), pixelBytes);
+    // Compared with what the pixels leave over, so that no sum with a bad header size can wrap.
+    EXPECT_LE(header.biSize, resource.size() - pixelBytes);
 
     // The resource is the made picture file without its 14-byte file header.
     std::ifstream file(LUMARQ_LIST_ICONS, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the made picture file does not open";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<unsigned char> made((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty vector and stops here, before begin() + 14 could
-    // pass the end.
+    // An empty file, or one with no more than the file header, stops here, before begin() + 14
+    // could pass the end.
     ASSERT_GT(made.size(), 14u);
+    // The file header is not part of the comparison, so its signature is checked here.
+    EXPECT_EQ('B', made[0]);
+    EXPECT_EQ('M', made[1]);
     EXPECT_EQ(std::vector<unsigned char>(made.begin() + 14, made.end()), resource);
 }
 
